A message date can carry its year in four digits, as in 2000/01/15, but the age judgement looks only at the last two. A message from 2000 is therefore treated as if its date had no year, and 2062 is taken for 1962. Either can put a message on the wrong side of the age limit. When a year/month/day date has a four-digit year starting with 19 or 20, judge the message by that year. Dates with two-digit years, or with no year, must be judged as they are today, and the stored and printed date fields must not change.

The weakness is in what `searchDate` hands on. For a date written as year/month/day it stores `{a, b, c}`, where `a` is the two-byte field that ends just before the first slash. If the log says 2000/01/15, that field is "00", so the stored year is 0. The "20" in front of it is never looked at.

`findMessageDate` then uses that same 0 as a sign: a non-zero year goes to `judgeDatedYear`, and 0 goes to `judgeWithoutYear`. A year written in full as 2000 therefore lands in the branch for dates with no year. The value 0 has two meanings there, "no year was written" and "the year ends in 00", and the caller of `searchDate` cannot tell them apart.

There is a milder case of the same loss in `judgeDatedYear`. It rebuilds the century with a fixed split at 50, so 62 becomes 1962 and 49 becomes 2049. For a bare two-digit year some rule of that kind is unavoidable. When the log itself says 2062 or 1949, though, the rule contradicts the text. Both cases have one cause, the discarded century, so one remedy should cover both.

An example with values shows the first case. Take a window with `mode` 1 and `startYear` 2024, and the date 2000/01/15. Today `found` becomes `{0, 1, 15}`, the year test sends it to `judgeWithoutYear`, and `mode == 1` returns 1, which means new. With the century kept, the full year is 2000, `judgeDatedYear` compares it with 2024 and returns -24, which means old. That is the right answer for a message more than twenty years behind the start of the window.

The error can also matter near the limit. With `startYear` 2000, `startMonth` 12 and `startDay` 11, the date 2000/12/20 matches the start year and month, so the new judgement is 20 - 11 = 9, which is new. The present lines never reach that comparison for this date. The archive mover uses a result of 0 or more as part of its condition for a message to stay, so a wrong sign probably moves a message that should stay, or keeps one that should go.

The obvious shortcut is to store the four-digit year in `MessageDate`. I don't want that, because the field is documented as two digits as written and the summary line prints it in two places of width 2. A value of 2000 would change that output and whatever else reads the field. So I keep `MessageDate` as it is and carry the full year beside it in a small local struct, `FoundDate`, that only the search and the judgement use. `findMessageDate` still copies just the `MessageDate` part to its caller, so 2000/01/15 is still stored with year 0, as now.

Another shortcut would be to treat every "00" in a three-part date as 2000. That would also change how a bare 00/01/15 is judged, and nothing in such a text proves the century. I leave that case alone: `fullYearOf` returns 0 for it, and `findMessageDate` still sends it to `judgeWithoutYear`. The comment I put on that function says so, because a reader could otherwise take it for an oversight.

Recognising a century needs some care, since other digits may stand in front of a date. `centuryBefore` accepts only "19" or "20", asks for a digit right after it, and refuses when a further digit stands ahead of it. In 12000/01/15 the five digits are therefore not taken for the year 2000, and the date is judged as it is now. A text such as 20 5/03/02 is refused as well, because the byte after the "20" is a space: its year stays the field " 5" and becomes 2005 by the usual rule.

The bounds also need checking. `fieldBefore` answers -1 when its two bytes would lie before the line, but subtracting from an unsigned `p` needs its own guard, so `centuryBefore` returns 0 when `p` is below 4 and reads the fifth byte back only when `p` is above 4. In the plain layout the search begins after a line end. A run of four digits cannot contain a CR or LF, so the end of the previous line cannot lend a century to the date.

Moving the split at 50 into `fullYearOf` leaves two-digit years with the same arithmetic: 98 still gives 1998 and 5 still gives 2005. For 1998/03/02 the written century gives 1998 too, so the common four-digit years are judged as before. Results change only where the written century disagrees with the split, or where the last two digits are 00. `judgeDatedYear` then only has to compare `fullYear` with `startYear`, and its month and day comparisons stay as they are.

Dates with one slash go through the other branch of `searchDate`, which stores `{0, a, b}`. They have no year, so `fullYear` is 0 there and they reach `judgeWithoutYear` as before. I also leave alone a text like 1998/03 that has no day, since deciding whether that is a date at all is a separate question from which century a full date belongs to.

Tests should pin the judgement and the stored fields together. With a window of `mode` 1 starting in 2024, 2000/01/15 should be old while the date still comes back as 0, 1, 15, and a bare 00/01/15 should still be new. With a window starting in 1998, 2062/03/02 should be new and 62/03/02 old. A case with 12000/01/15 would guard the rule about a further digit, and one with the four-digit year at column 0 would guard the lower bound in `centuryBefore`.

@@ -37,6 +37,31 @@
   return p >= 2 ? fieldAt(line, p - 2) : -1;
 }
 
+// The century written right before the two year digits that end before column p: 19 or 20, or
+// 0 when no other century is written there or a further digit stands ahead of the four (they
+// are then part of a longer number).
+int centuryBefore(std::string_view line, std::size_t p) {
+  constexpr std::size_t kYearDigits = 4;
+  if (p < kYearDigits || !platform::isDigit(byteAt(line, p - 2)))
+    return 0;
+  if (p > kYearDigits && platform::isDigit(byteAt(line, p - kYearDigits - 1)))
+    return 0;
+  int century = fieldBefore(line, p - 2);
+  return century == 19 || century == 20 ? century : 0;
+}
+
+// The year with its century, for a date whose two-digit year field ends before column p. A
+// written century counts; without one, 01 to 49 are years from 2000 on and 50 to 99 years from
+// 1900 on, and 00 is no known year (0).
+int fullYearOf(std::string_view line, std::size_t p, int year) {
+  int century = centuryBefore(line, p);
+  if (century != 0)
+    return century * 100 + year;
+  if (year == 0)
+    return 0;
+  return year < 50 ? 2000 + year : 1900 + year;
+}
+
 // Where the date search starts: the header line itself, or in the plain layout the line after
 // it (npos when the header line does not end within 85 bytes).
 std::size_t dateSearchStart(std::string_view line, Layout layoutCode) {
@@ -56,8 +81,14 @@
   return i + 1;
 }
 
-// Searches for a date from column start; true with date set when one was found.
-bool searchDate(std::string_view line, std::size_t start, MessageDate& found) {
+// A date as the search finds it: the fields the callers get, and the year it is judged by.
+struct FoundDate {
+  MessageDate date;
+  int fullYear = 0;  // with its century; 0 when the date is judged as one without a year
+};
+
+// Searches for a date from column start; true with found set when there is one.
+bool searchDate(std::string_view line, std::size_t start, FoundDate& found) {
   constexpr std::size_t kLook = 85;
   std::size_t end = start + kLook;
   for (std::size_t p = start; p < end; ++p) {
@@ -71,22 +102,25 @@
     if (byteAt(line, p + 3) == '/') {
       int c = a >= 0 && b > 0 ? fieldAt(line, p + 4) : -1;
       if (c > 0) {
-        found = {a, b, c};
+        found.date = {a, b, c};
+        found.fullYear = fullYearOf(line, p, a);
         return true;
       }
       p += 3;
     } else if (a > 0 && b > 0) {
-      found = {0, a, b};
+      found.date = {0, a, b};
+      found.fullYear = 0;
       return true;
     }
   }
   return false;
 }
 
-int judgeDatedYear(const MessageDate& date, const AgeWindow& window) {
-  int year = date.year < 50 ? 2000 + date.year : 1900 + date.year;
-  if (year != window.startYear)
-    return year - window.startYear;
+// Judges a date whose full year is known: by year, then month, then day.
+int judgeDatedYear(const FoundDate& found, const AgeWindow& window) {
+  const MessageDate& date = found.date;
+  if (found.fullYear != window.startYear)
+    return found.fullYear - window.startYear;
   if (date.month != window.startMonth)
     return date.month - window.startMonth;
   if (date.day != window.startDay)
@@ -94,6 +128,8 @@
   return -1;
 }
 
+// Judges a date by its month and day alone: one written without a year, or with the year "00"
+// and no century before it.
 int judgeWithoutYear(const MessageDate& date, const AgeWindow& window) {
   if (window.mode == 1)
     return 1;
@@ -157,11 +193,13 @@
   std::size_t start = dateSearchStart(line, static_cast<Layout>(layoutCode));
   if (start == std::string_view::npos)
     return 0;
-  MessageDate found;
+  FoundDate found;
   if (!searchDate(line, start, found))
     return 0;
-  date = found;
-  return found.year != 0 ? judgeDatedYear(found, window) : judgeWithoutYear(found, window);
+  date = found.date;
+  if (found.fullYear != 0)
+    return judgeDatedYear(found, window);
+  return judgeWithoutYear(found.date, window);
 }
 
 namespace {
